In the exploding blocker feature, the code that delivers a hit is harder to follow than the behaviour it describes. The choice of which entity on a cell takes the hit is mixed with delivering it, so the same hit call appears twice. The spread tests whether each neighbour is on the board, and the cell hit then tests it again. Both delayed actions also repeat the same check for the delayed action system. Please simplify this so that each rule is stated once. Gameplay must stay exactly as it is: the same targets, damage, delays and order of hits.

HitCell currently does two jobs. It decides which entity on a cell takes the hit, and it also delivers that hit. Because the two are interleaved, `hitEntity->HitPosition` with damage 1 appears in two branches, one followed by an early return and the other behind a separate condition. To know what a cell hit does, I have to read both branches and confirm for myself that they differ only in the entity they pass.

The rule for choosing the entity deserves to stand alone because it is subtle. If the item on the cell is an exploding blocker and `Engine::time - lastHitTime` is greater than `doubleSpreadPreventionInteval`, that item takes the hit directly, even when something lies above it. Otherwise the highest entity takes it, provided `hittableByNeighbors` is set. I want a function that answers only with the target or with null, and a HitCell that checks its preconditions and hits whatever comes back. The time condition gets its own named predicate, so that the target choice reads as two ordered cases.

The interval is 1 second, which gives two useful examples. Suppose `Engine::time` is 12 and the item's `lastHitTime` is 10. The difference is 2, so the present code hits the item and returns. With the new helper the predicate is true, the item is returned as the target, and HitCell hits it once for 1. A cover on the same cell is bypassed in both versions.

Now suppose the time is 10.5 and the last hit was at 10. The difference of 0.5 is not greater than 1, so the present code falls through to the highest entity. If that is a cover with `hittableByNeighbors` set, the cover takes the hit. If nothing covers the blocker, the highest entity can be the blocker itself, and it is hit when it accepts hits from neighbours. The helper keeps this fall-through in the same order. It would be a mistake to tidy the rule into "a recently hit blocker takes nothing", because that would stop neighbouring blockers from hitting each other back and forth.

Spread has a smaller redundancy. It builds each neighbour, asks `grid->IsValidPosition`, and calls HitCell, whose first line asks the same question again. For a hit cell of (0, 2) and the direction (-1, 0), the neighbour is (-1, 2). Today Spread discards it; afterwards HitCell returns at its guard before any slot is read. Either way nothing is hit. The null check on `grid` in Spread has to stay, because the loop reads `grid->allDirections` before HitCell is ever reached.

I could instead keep the check in Spread and drop it from HitCell, but that is the wrong side to keep. OnHit also calls HitCell directly with `e->move.target`, so the guard there protects both callers. It also matters for safety: `Grid::GetItem` with a cell throws for a cell outside the grid, whereas `GetHighestEntityIfValid` tolerates one. The helper that picks the target therefore requires a cell inside the grid, and I state that in its comment.

The third repetition is the pair of `if (delayedAction)` checks around `delayedAction->After`, one in OnEntityArrived and one in OnHit. A small template that takes the system, the delay and the action covers both. I make it a template instead of taking a `std::function`, so that `After` still receives the lambda's own type, just as it does now. An early return on a missing system would be simpler in OnEntityArrived, but in OnHit it would also skip `ShowHitEffect`, so it cannot serve both places.

The captures must keep their different meanings. The arrival action holds a weak reference, so a piece removed during the wait is left alone. The spread action holds the shared pointer and reads `e->move.target` only when it runs. I pass both lambdas through with the same captures and bodies, and the delays remain `spawnHitDelay` and `spreadDelay`. In OnHit the spread is still scheduled after the optional hit on the own cell and before the effect is shown.

The helpers go into the anonymous namespace next to `IsExploding` and `MakeHitable`. They need nothing private from the class: the grid is passed in, and the interval is a public constant. That leaves the class declaration alone. Two comments need adjusting, since the comparison with the hit time moves into the predicate and the off-board neighbour is now dropped by HitCell.

Tests should pin down behaviour, since none of it may move. Useful cases are a covered blocker whose last hit is more than a second old, where the blocker takes the hit, and the same cell half a second after a hit, where a cover that accepts neighbour hits takes it. A blocker in a corner should spread to its two cells on the board without an exception. A difference of exactly 1 second should still count as recent, because the comparison is strict.

@@ -25,6 +25,30 @@
 void MakeHitable(Entity& e) {
   e.hitable = true;
   e.hittableByNeighbors = true;
+}
+
+// Does nothing without a delayed action system, so the callers need no check of their own.
+template <class Action>
+void RunAfter(DelayedActionSystem* delayedAction, float delay, Action action) {
+  if (delayedAction) delayedAction->After(delay, std::move(action));
+}
+
+// An exploding blocker whose last hit is longer ago than the interval.
+bool IsReadyForDirectHit(const std::shared_ptr<Entity>& item) {
+  return IsExploding(item) &&
+         Engine::time - item->explodingBlocker.lastHitTime > ExplodingBlocker::doubleSpreadPreventionInteval;
+}
+
+// The entity on the cell that takes a hit, or null when none does. The cell must lie inside the
+// grid.
+std::shared_ptr<Entity> FindHitTarget(const Grid& grid, IntVector2 cell) {
+  const std::shared_ptr<Entity> item = grid.GetItem(cell);
+  if (IsReadyForDirectHit(item)) return item;
+  // Otherwise the highest entity on the cell takes the hit, so a cover comes before the item under
+  // it, and only if it accepts hits from neighbours.
+  const std::shared_ptr<Entity> highest = grid.GetHighestEntityIfValid(cell);
+  if (highest && highest->hittableByNeighbors) return highest;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,23 +88,22 @@
   // nothing. The spread in OnHit holds its piece strongly instead, because it still needs the cell
   // after the removal.
   std::weak_ptr<Entity> arrived = e;
-  if (delayedAction)
-    delayedAction->After(spawnHitDelay, [arrived] {
-      if (auto self = arrived.lock()) MakeHitable(*self);
-    });
+  RunAfter(delayedAction, spawnHitDelay, [arrived] {
+    if (auto self = arrived.lock()) MakeHitable(*self);
+  });
 }
 
 void ExplodingBlocker::OnHit(const std::shared_ptr<Entity>& e, const std::shared_ptr<Match>& match) {
   if (!IsExploding(e)) return;
-  // Stamped before the call below, because HitCell compares this time with the current one when it
-  // finds such a blocker on the cell.
+  // Stamped before the call below, because IsReadyForDirectHit compares this time with the current
+  // one when HitCell looks for its target.
   e->explodingBlocker.lastHitTime = Engine::time;
   // A hit that comes without a match, or from a match whose active piece is itself an exploding
   // blocker, skips this extra hit on the own cell and only spreads.
   if (match && !IsExploding(match->activeEntity)) HitCell(e->move.target);
   // A board action, not the piece's: the spread still comes when the hit removed it, so
   // neighbours keep hitting each other until all are gone.
-  if (delayedAction) delayedAction->After(spreadDelay, [this, e] { Spread(e->move.target); });
+  RunAfter(delayedAction, spreadDelay, [this, e] { Spread(e->move.target); });
   ShowHitEffect(*e);
 }
 
@@ -88,23 +111,15 @@
   if (!grid) return;
   for (IntVector2 direction : grid->allDirections) {
     // Directions are offsets from the hit cell, so on the left edge an offset of (-1, 0) from (0,
-    // 2) gives (-1, 2), which the check drops.
-    const IntVector2 neighbour(cell.x + direction.x, cell.y + direction.y);
-    if (grid->IsValidPosition(neighbour)) HitCell(neighbour);
+    // 2) gives (-1, 2), which HitCell drops.
+    HitCell(IntVector2(cell.x + direction.x, cell.y + direction.y));
   }
 }
 
 void ExplodingBlocker::HitCell(IntVector2 cell) {
   if (!grid || !hitEntity || !grid->IsValidPosition(cell)) return;
-  const std::shared_ptr<Entity> item = grid->GetItem(cell);
-  if (IsExploding(item) && Engine::time - item->explodingBlocker.lastHitTime > doubleSpreadPreventionInteval) {
-    hitEntity->HitPosition(item, 1);
-    return;
-  }
-  // The highest entity on the cell takes the hit, so a cover comes before the item under it, and
-  // only if it accepts hits from neighbours.
-  const std::shared_ptr<Entity> highest = grid->GetHighestEntityIfValid(cell);
-  if (highest && highest->hittableByNeighbors) hitEntity->HitPosition(highest, 1);
+  const std::shared_ptr<Entity> target = FindHitTarget(*grid, cell);
+  if (target) hitEntity->HitPosition(target, 1);
 }
 
 void ExplodingBlocker::ShowHitEffect(const Entity& e) {
